Keep one initialisation of the edit controller from leaking into another. Today a second initialize call that the base refuses still replaces the host name, the choice between unit names in titles and real units, and the remembered main thread of the running session. After terminate and a new initialize, a context that gives no name is treated as the previous host, and a bypass restored earlier comes back without any new component state. A refused call should leave these values alone, and a fresh session should depend on its own context and state, so that titles, grouping and bypass are right.

PlugController::initialize calls the base first and stores its result, but it acts on that result only at the very end, where startDelivery is guarded by result == kResultOk. Everything in between runs whatever the base answered: m_mainThread is taken again, the host name is read from the context, and m_unitNamesInTitles is recomputed. The base refuses a second initialisation with kResultFalse, so a host that calls initialize twice gets a refusal and still has its running session altered.

The effect is concrete. Suppose the accepted context reports a name that starts with an entry of kUnitHosts, so m_unitNamesInTitles is false and parameters are grouped into real units. A second call whose context reports "Other Host" is refused, yet m_hostName becomes "Other Host" and m_unitNamesInTitles becomes true. If the parameters are already built, they keep the titles and units of the first choice, while titleAndUnit, which the callback code also calls for a single name, now follows the other one. If the refused call comes from another thread, onMainThread also starts answering false on the thread that really drives the controller. With the early return, all three values stay as the accepted call set them.

The second leak runs across terminate. The host name is assigned only when the context offers IHostApplication and getName succeeds; otherwise m_hostName keeps its old text. After a session with a kUnitHosts name, then terminate, then initialize with a context that has no IHostApplication, the loop still compares the old name and leaves m_unitNamesInTitles false. The new host gets units chosen for a host that is gone. Under the new lines the name is empty, startsWith finds no match for it, and unit names go into titles, as they do for any host that is not in the table.

The bypass leaks in the same way. buildParameters applies m_restoredBypass to the new bypass parameter, because a component state can arrive before the parameters exist. terminate clears m_parametersBuilt and the unit maps but not this value. If a state sets it to 1.0 and the controller is then terminated and initialised again, the rebuilt bypass starts at 1.0 although no state has arrived since. After the change terminate sets it to 0.0, the rebuilt bypass starts at 0.0, and a new component state still sets it in the usual way.

I prefer an early return on refusal to wrapping each assignment in its own condition, because the startDelivery guard then disappears and the rule is stated once. Reading the name moves into hostNameOf, which returns an empty string when the context gives none, so initialize always assigns m_hostName and cannot keep an old value by omission. The match against kUnitHosts becomes showsUnits, which depends only on the name passed to it. Clearing m_hostName in terminate would also cure the stale name, but initialize would still hold a branch that silently keeps whatever was there.

The bypass has to be reset in terminate and not in initialize. A reset at the start of a session would also discard a state that a host delivers before it initialises the controller, and I see no reason to lose that value. I leave the stored holder address alone as well: a controller that is initialised again may still reach a live processor through it, and dropping it would be a different change in behaviour.

For an ordinary single session nothing changes: the base accepts the call, the thread, name and unit choice are taken from the context, and delivery starts afterwards as before. What a caller can notice is limited to the refused call, the nameless context after a named one, and the bypass after a restart. The comment in buildParameters speaks of an earlier setComponentState, which would then be too broad, so it has to say that only a state since terminate counts.

A test should initialise with a unit host's name, call initialize again with a context that reports another name, and check that the second call answers kResultFalse while the units and titles built afterwards are still those of the first host. A second test should terminate, initialise with a context without IHostApplication, and expect prefixed titles in the root unit. A third should restore a state with bypass on, restart the controller, query the parameters and expect the bypass at 0.0, then send the state again and expect 1.0.

@@ -66,6 +66,22 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The name the context's host application gives; empty when the context offers none.
+std::string hostNameOf(FUnknown* context) {
+    FUnknownPtr<IHostApplication> application(context);
+    if (!application) return {};
+    String128 name{};
+    if (application->getName(name) != kResultOk) return {};
+    return StringConvert::convert(name, 128);
+}
+
+// True when the host name starts with an entry of kUnitHosts; an empty name matches none.
+bool showsUnits(const std::string& hostName) {
+    for (const char* host : kUnitHosts)
+        if (startsWith(hostName, host)) return true;
+    return false;
+}
+
 void setTitle(TChar* title, const std::string& text) {
     str8ToStr16(title, text.substr(0, kMaxTitle).c_str(), static_cast<int32>(kMaxTitle + 1));
 }
@@ -116,21 +132,19 @@
 
 tresult PLUGIN_API PlugController::initialize(FUnknown* context) {
     const tresult result = EditController::initialize(context);
+    // A refused call, such as a second one before terminate, changes nothing of the session that
+    // is already running.
+    if (result != kResultOk) return result;
     // Taken again so that onMainThread checks against the thread that initialised the controller,
     // not only the one that created it.
     m_mainThread = std::this_thread::get_id();
-    FUnknownPtr<IHostApplication> application(context);
-    if (application) {
-        String128 name{};
-        if (application->getName(name) == kResultOk) m_hostName = StringConvert::convert(name, 128);
-    }
-    // Unit names are folded into titles unless the host name starts with an entry of kUnitHosts;
-    // for those hosts parameters are grouped into real units instead.
-    m_unitNamesInTitles = true;
-    for (const char* host : kUnitHosts)
-        if (startsWith(m_hostName, host)) m_unitNamesInTitles = false;
-    // Delivery starts only when the base accepted the context.
-    if (result == kResultOk) startDelivery(context);
+    // Assigned in every case, so that a context without a name does not inherit the name of an
+    // earlier session's host.
+    m_hostName = hostNameOf(context);
+    // Unit names are folded into titles unless the host shows real units; for those hosts
+    // parameters are grouped into units instead.
+    m_unitNamesInTitles = !showsUnits(m_hostName);
+    startDelivery(context);
     return result;
 }
 
@@ -179,6 +193,9 @@
     m_units.clear();
     m_unitLookup.clear();
     m_parameterUnits.clear();
+    // The restored bypass ends with its session: the next build starts with bypass off unless a
+    // new component state arrives.
+    m_restoredBypass = 0.0;
     return result;
 }
 
@@ -337,8 +354,8 @@
     setTitle(title, "Bypass");
     Parameter* bypass = m_parameters.addParameter(
         new Parameter(title, kBypassId, nullptr, 0.0, 1, Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass));
-    // The bypass from an earlier setComponentState is applied here, because that state can arrive
-    // before the parameters exist.
+    // The bypass of the last setComponentState since terminate is applied here, because that state
+    // can arrive before the parameters exist.
     if (bypass) bypass->setNormalized(m_restoredBypass);
 
     ZUNOWrapper* wrapper = engineWrapper();
